The scripted server can make Invoke fault either on every GetProperty call or on the calls that ask for one property. A test of a host that should survive a component failing on two particular properties and answering the others can't be set up with one configuration. Let faultingProperty hold several names separated by semicolons, so that a call asking for any of them faults and a call asking for another name doesn't. An empty text must still stand for every call, and a text that equals the requested name in full must still match. The accepted form should be described in the source.

The decision whether a GetProperty call should fault rests on Asks. It receives the call's DISPPARAMS and the configured property text. If the text is empty, it answers true for every call. Otherwise it checks that rgvarg[0] is a VT_BSTR with a non-null bstrVal, and then compares the whole of that string with the whole of the configured text through std::wcscmp. So the present choice is between all properties and exactly one.

The limit matters for a host that reads several properties from the same object. A component that fails on two of them and answers the rest is a plausible thing to simulate, and neither setting produces it. With the empty text the healthy properties fault too, and with one name the second property never faults. Reconfiguring between two calls doesn't help either, because the configuration applies to objects made from then on, as the comment on faultInInvoke in the header says.

Take faultingProperty set to "super;share" as an example. Today a call asking for "super" compares "super" with "super;share", std::wcscmp gives a non-zero result, and Asks returns false. A call asking for "share" fails the same way. Only a call asking for a property literally called "super;share" would match. With the list understood, both "super" and "share" give true, while "other" still gives false.

I keep the existing field as the carrier. ScriptedServerConfiguration is shared with the host, and a second array or a count in it would change a layout that both sides must agree on. The field is a WCHAR array of 64, which leaves 63 characters for text and is room enough for a few property names. A separator inside that text needs nothing new from the host beyond a different string.

The semicolon is my choice of separator because it is a familiar one for lists on Windows and is unlikely to occur in a property name. Unlikely isn't impossible, though, so Asks still compares the whole text first, exactly as it does now. A host that configures a name containing a semicolon therefore still gets its fault. What does change for such a text is that its parts now match as well. I consider that acceptable, since it is the meaning being asked for.

I split the work into three small functions. AskedProperty takes over the checks on DISPPARAMS and returns the requested name, or null when the call carries none. ListsName walks the configured text from separator to separator. Asks keeps its signature, its early return for the empty text and its role, so whoever calls it passes the same two arguments as before.

Each entry must match in full. ListsName compares lengths before it compares characters, so asking for "sup" doesn't match the entry "super", and asking for "superb" doesn't either. A plain substring search with std::wcsstr would be shorter, but it would accept "sup" and make a test fault on a property that its author never named. Copying the text and cutting it up with a tokenizer is another possibility, but it needs a writable buffer for each call, and the pointer walk needs none.

Empty entries need a decision, because a text such as "super;" is easy to write by accident. The empty text as a whole means every call, but an empty entry must not inherit that meaning, or a stray semicolon would make every property fault. ListsName returns false at once when the requested name is empty, so an empty entry can't match anything. For "super;" a request for "super" gives true, while a request for "other" or for an empty name gives false. The last two results are the same as today.

ScriptedServerConfigure writes a terminator into the last element of the array, and both std::wcschr and std::wcslen rely on that terminator. No further bounds check is needed in the walk. There is one consequence worth stating next to that line: if the host fills all 64 elements, the last character is overwritten, so the last name in a list may be shortened and then no longer match. The form of the text also belongs in the opening comment, where somebody preparing a scenario can find it.

A test should configure two names and ask for the first, the second and a third, expecting a fault, a fault and an ordinary answer. It should also pin down that a prefix of a listed name doesn't fault, that a trailing semicolon doesn't turn the list into every call, and that a single name and the empty text behave as before. A raised exception is probably the easiest fault to observe in these cases, since a stack overflow is harder to recover from.

@@ -1,8 +1,13 @@
 // scripted_share_props.dll: an in-process COM server whose objects the host makes (see
 // scripted_server.h). Registered under its CLSID (SCRIPTED_SERVER_CLSID) by the Wine prefix's
 // set-up.
+//
+// The configuration's faultingProperty may name several properties, separated by semicolons
+// (L"first;second"): a GetProperty call asking for any one of them faults inside Invoke. Names
+// are compared whole and exactly as written, so no spaces belong around the semicolons.
 #include "tests/wine/scripted_server/scripted_server.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 #include <mutex>
@@ -14,6 +19,9 @@
 ScriptedServerConfiguration configuration{};
 LONG classObjectRequests = 0;
 LONG createInstanceCalls = 0;
+
+// Stands between the names of a faultingProperty that lists several.
+constexpr WCHAR kNameSeparator = L';';
 
 ScriptedServerConfiguration CurrentConfiguration() {
   const std::lock_guard<std::mutex> lock(configurationLock);
@@ -52,15 +60,48 @@
   }
 }
 
-// Whether a GetProperty call asks for property (the name is the last parameter, rgvarg[0]);
-// an empty property stands for every call.
+// The name a GetProperty call asks for (the last parameter, rgvarg[0]), or null when the call
+// carries none.
+const WCHAR* AskedProperty(const DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs < 1 || params->rgvarg == nullptr ||
+      params->rgvarg[0].vt != VT_BSTR) {
+    return nullptr;
+  }
+  return params->rgvarg[0].bstrVal;
+}
+
+// Whether name is one of the separated names in list. An empty entry, as a trailing separator
+// leaves behind, matches nothing.
+bool ListsName(const WCHAR* list, const WCHAR* name) {
+  const std::size_t nameLength = std::wcslen(name);
+  if (nameLength == 0) {
+    return false;
+  }
+  const WCHAR* entry = list;
+  while (true) {
+    const WCHAR* const separator = std::wcschr(entry, kNameSeparator);
+    const std::size_t entryLength =
+        separator != nullptr ? static_cast<std::size_t>(separator - entry) : std::wcslen(entry);
+    if (entryLength == nameLength && std::wmemcmp(entry, name, nameLength) == 0) {
+      return true;
+    }
+    if (separator == nullptr) {
+      return false;
+    }
+    entry = separator + 1;
+  }
+}
+
+// Whether a GetProperty call asks for property, which is one name or a list of them; an empty
+// property stands for every call.
 bool Asks(const DISPPARAMS* params, const WCHAR* property) {
   if (property[0] == L'\0') {
     return true;
   }
-  return params != nullptr && params->cArgs >= 1 && params->rgvarg != nullptr &&
-         params->rgvarg[0].vt == VT_BSTR && params->rgvarg[0].bstrVal != nullptr &&
-         std::wcscmp(params->rgvarg[0].bstrVal, property) == 0;
+  const WCHAR* const asked = AskedProperty(params);
+  // The whole text counts too, for a property whose own name holds the separator.
+  return asked != nullptr &&
+         (std::wcscmp(asked, property) == 0 || ListsName(property, asked));
 }
 
 // Stands in front of an object made by the host's hook and faults inside Invoke or after its
@@ -222,7 +263,8 @@
 __declspec(dllexport) void ScriptedServerConfigure(const ScriptedServerConfiguration* next) {
   const std::lock_guard<std::mutex> lock(configurationLock);
   configuration = next != nullptr ? *next : ScriptedServerConfiguration{};
-  // Never trust the host's text to be terminated.
+  // Never trust the host's text to be terminated. A text that fills the whole array loses its
+  // last character here, so the last name of such a list may no longer match.
   configuration.faultingProperty[std::size(configuration.faultingProperty) - 1] = L'\0';
   InterlockedExchange(&classObjectRequests, 0);
   InterlockedExchange(&createInstanceCalls, 0);
